The drawing benchmarks look at the store only from straight above. In that view a point's height has practically no effect on where it lands, so a polyface sphere is measured in its flattest form. A slowdown that shows only when the model is tilted would go unnoticed. Please also measure the line and sphere redraws, the inverted line redraw, the one-sphere invert draw and both picks from a tilted view, with the same stores, buffer, target and viewing distance. The existing benchmarks must keep their names and go on measuring the top view.

The constructor of Drawing fixes the view. It creates a viewport entry called TOPVIEWONLY, gives it the direction (0, 0, 1), the target (6, 4.5, 0) and the distance 100000, and assigns it by the same name. Fill is the constructor's only parameter, so a benchmark can choose what the store holds but not where it is seen from. Whatever is built on Drawing therefore measures the top view.

That is a narrow sample of what the library does. Its header says that a point is projected along the screen axes, scaled by distance over depth, and that polyface meshes are drawn by their visible edges, where only a negative index hides an edge. The back of a sphere is therefore drawn as well. From straight above, the edges of the upper and lower halves probably fall almost on top of each other, so the sphere covers fewer distinct pixels than it would from most other directions.

The picks have a similar bias. The library passes over whatever lies wholly beyond the aperture by its world box. Seen along an axis, such a box projects to a rectangle close to the entity's own extent. Seen at an angle, the box's height also counts, so more entities near the picked pixel may survive the box test and need their edges examined. I infer that from the header and not from the library's source, but it is exactly the kind of cost a benchmark should expose.

The choice I need is small: a direction and a viewport name. I put the two into a View struct with two constants, kTopView and kTiltedView, and let the constructor take a View that defaults to kTopView. The default means that a construction such as Drawing d(lines) compiles as before and passes the same name, direction, target and distance to the library as today.

For the tilted direction I use (0, -0.6, 0.8). Its length is exactly 1, since 0.36 + 0.64 = 1. The header describes the eye as target plus distance times the direction, so a unit vector keeps the distance meaningful whether or not the library normalises it. With no x component, the right axis stays the world's X axis and the up axis becomes (0, 0.8, 0.6). An azimuth turn as well would push the corners of the 12 x 9 world out of the window sideways, and the tilted figures would then partly measure clipping.

Two points show the difference. The point (6, 9, 0) lies 4.5 above the target in y. Under the present lines it lands on pixel row 0, the top edge of the 1080-row buffer. In the tilted view its height above the target becomes 0.8 * 4.5 = 3.6, which is 8.1 of 9 in the world window and about row 108. The drawing is squeezed vertically but stays inside the window.

The second example is a sphere of radius 0.25 centred on the target. From above, its two poles, at z = 0.25 and z = -0.25, both land on the pixel (960, 540). In the tilted view they move by 0.6 * 0.25 = 0.15 units, and at 120 pixels per unit that is 18 pixels above and 18 pixels below the centre. The two halves separate, and the rasteriser has to cover edges that coincided before.

I keep the distance at 100000 in both views. A nearer eye would add visible perspective, but it would also enlarge the near side and push part of it over the left and right borders. With only the direction changed, the difference between a benchmark and its tilted counterpart can be put down to the direction. The target stays as well, and since the target always lands on the centre of the world window, the picks at (960, 540) look at the same world point in both views. I say so next to the tg_set_vport_view call, because the picks rely on it.

One alternative is to register the benchmarks with a view argument, through Arg or BENCHMARK_CAPTURE. That would append a suffix to the names in use, such as BM_RedrawSpheres, and anyone comparing results by name would lose the match. Separate functions ending in Tilted leave the present names intact. The one visible side effect is that an unanchored filter such as BM_PickInLines now also selects the tilted variant, and a full run takes longer because there are six more benchmarks.

The redraws and picks are only a few lines each, so I write the tilted ones out in the same form as their neighbours. The tilted redraws repeat the item counts of 100000 and 2000, which have to match what the fill functions add. The one-sphere benchmark has a longer body with a raster mode to set and a pair of draws, and a second copy of that could drift. I turn it into invertOneSphere, which takes the view, and let two one-line benchmarks call it.

The viewport's name has to agree in two calls: tg_create_vport_tbl, which names the entry, and tg_assign_vport, which looks it up in the store's table. If they differed, the second call would return -1 and the viewport calls after it would be refused, which would leave a benchmark timing an empty picture. Taking both from view.name rules that out. Each Drawing has a store of its own, so the two names never meet in one table. The comment above Drawing and the last line of the opening comment speak of a single view or a single pick, so both need new wording.

There is no pass or fail value to assert here. What is worth checking is that every benchmark still runs, that the old names still appear, and that in the tilted view tg_world_to_pixel puts the target on (960, 540) and the point (6, 9, 0) near row 108. A tilted redraw that came out implausibly fast would be the sign of an unassigned viewport.

@@ -1,6 +1,7 @@
 // The drawing library at editor sizes: full redraws of 100 000 lines and of
 // 2 000 polyface spheres into a 1920 x 1080 buffer, the invert draw of one
-// sphere (a rubber band) and one pick in the line store.
+// sphere (a rubber band) and one pick in the line store or the sphere store,
+// each from the editor's top view and from a tilted view.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,28 +30,43 @@
   return ent;
 }
 
-// A store shown in the editor's top view, filled by `fill`.
+// Where a Drawing is seen from: the name of its viewport entry and the direction towards the eye,
+// which must be of unit length.
+struct View {
+  const char* name;
+  double dx, dy, dz;
+};
+
+// Straight down: the height of a point has practically no effect on where it lands.
+constexpr View kTopView{"TOPVIEWONLY", 0, 0, 1};
+// Tilted about the x axis (0.6 * 0.6 + 0.8 * 0.8 = 1). On the screen y counts 0.8 and z counts
+// 0.6, so the two halves of a sphere come apart while the drawing gets no wider or taller than in
+// the top view.
+constexpr View kTiltedView{"TILTEDVIEW", 0, -0.6, 0.8};
+
+// A store shown in `view`, filled by `fill`.
 struct Drawing {
   data_area* area = tg_create_data_area();
   scrn_glb* ctx = nullptr;
   gdi::Hdc dc = gdi::createImageDc(kWidth, kHeight);
 
   template <class Fill>
-  explicit Drawing(Fill&& fill) {
+  explicit Drawing(Fill&& fill, const View& view = kTopView) {
     layer_tbl* layer = tg_create_layer_tbl("DRAWAREA");
     tg_set_layer_tbl("DRAWAREA", 0, 7, "CONTINUOUS", layer);
     tg_update_layer_table(area, TG_ADD, layer);
     const rect_2d world{0, 0, 12, 9};
     ctx = tg_init_drawing(static_cast<uint32_t>(dc), area, 7, 0, &world, nullptr);
     tg_assign_layer(ctx, "TG_ALL");
-    vport_tbl* top = tg_create_vport_tbl("TOPVIEWONLY");
-    tg_set_vport_bdry(ctx, 0, 0, 1, 1, top);
-    // The view is centred on the world: 12 / 2 = 6 and 9 / 2 = 4.5.
-    tg_set_vport_view(ctx, 0, 0, 1, 6, 4.5, 0, 100000, top);
-    tg_update_vport_table(area, TG_ADD, top);
+    vport_tbl* vport = tg_create_vport_tbl(view.name);
+    tg_set_vport_bdry(ctx, 0, 0, 1, 1, vport);
+    // The view is centred on the world: 12 / 2 = 6 and 9 / 2 = 4.5. This target lands on the
+    // buffer's centre from any direction, so the picks look at the same point in both views.
+    tg_set_vport_view(ctx, view.dx, view.dy, view.dz, 6, 4.5, 0, 100000, vport);
+    tg_update_vport_table(area, TG_ADD, vport);
     // The id exists only once the viewport is in the store's table and assigned by name; the calls
     // that follow need it.
-    const int32_t id = tg_assign_vport(ctx, "TOPVIEWONLY");
+    const int32_t id = tg_assign_vport(ctx, view.name);
     tg_set_vport_world(ctx, id, &world);
     tg_reset_vport(ctx, id);
     tg_set_vport_status(ctx, 1, id);
@@ -125,9 +141,30 @@
 }
 BENCHMARK(BM_RedrawSpheres)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawLinesTilted(benchmark::State& state) {
+  Drawing d(lines, kTiltedView);
+  for (auto _ : state) d.redraw(TG_DRAW_COPYPEN);
+  state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_RedrawLinesTilted)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawLinesInvertedTilted(benchmark::State& state) {
+  Drawing d(lines, kTiltedView);
+  for (auto _ : state) d.redraw(TG_DRAW_INVERT);
+  state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_RedrawLinesInvertedTilted)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawSpheresTilted(benchmark::State& state) {
+  Drawing d(spheres, kTiltedView);
+  for (auto _ : state) d.redraw(TG_DRAW_COPYPEN);
+  state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_RedrawSpheresTilted)->Unit(benchmark::kMillisecond);
+
 // A rubber band's step: one sphere drawn inverted, then erased.
-void BM_InvertOneSphere(benchmark::State& state) {
-  Drawing d(spheres);
+void invertOneSphere(benchmark::State& state, const View& view) {
+  Drawing d(spheres, view);
   const entity* sphere = static_cast<const entity*>(d.area->entities->first->data);
   // Set once, as nothing in the loop changes it.
   gdi::setRasterMode(d.dc, TG_DRAW_INVERT);
@@ -141,7 +178,12 @@
     tg_end_draw(d.ctx);
   }
 }
+
+void BM_InvertOneSphere(benchmark::State& state) { invertOneSphere(state, kTopView); }
 BENCHMARK(BM_InvertOneSphere)->Unit(benchmark::kMicrosecond);
+
+void BM_InvertOneSphereTilted(benchmark::State& state) { invertOneSphere(state, kTiltedView); }
+BENCHMARK(BM_InvertOneSphereTilted)->Unit(benchmark::kMicrosecond);
 
 void BM_PickInLines(benchmark::State& state) {
   Drawing d(lines);
@@ -157,4 +199,16 @@
 }
 BENCHMARK(BM_PickInSpheres)->Unit(benchmark::kMillisecond);
 
+void BM_PickInLinesTilted(benchmark::State& state) {
+  Drawing d(lines, kTiltedView);
+  for (auto _ : state) benchmark::DoNotOptimize(tg_find_pick_entity(d.ctx, 960, 540));
+}
+BENCHMARK(BM_PickInLinesTilted)->Unit(benchmark::kMillisecond);
+
+void BM_PickInSpheresTilted(benchmark::State& state) {
+  Drawing d(spheres, kTiltedView);
+  for (auto _ : state) benchmark::DoNotOptimize(tg_find_pick_entity(d.ctx, 960, 540));
+}
+BENCHMARK(BM_PickInSpheresTilted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
